In the protocol research window, the two check boxes are bare squares, and the wording beside each one is a separate label. Clicking that wording does nothing, so the user has to hit the small square, and a screen reader has no name to announce for either box. A left click on the caption's text should act like a click on its check box: it toggles the box and gives it the keyboard focus. Nothing should happen while the box is disabled. Each check box should also carry its caption as its accessible name. The layout must stay as it is.

CheckBox2 and CheckBox3 are created through the `make` form that takes no caption, so they have no text. Their wording sits in Label5 and Label6, which are plain `QLabel` objects placed to the right of them. A `QLabel` with plain text ignores mouse buttons, and nothing in these lines ties a label to its box. The user sees one control with a caption, but only the square reacts. The box also has no text from which Qt could take an accessible name, so assistive software meets an unnamed check box.

The most obvious alternative is to give the check boxes their caption as text and drop the labels. That does not fit here, because `KWPFormUi` declares Label5 and Label6 as members, and other code may use them. The boxes are also only 20 pixels wide, so they would need new geometry, and the text would shift by whatever spacing the style puts after the indicator. Keeping the labels and connecting them to the boxes leaves the positions and the pointers alone.

`QLabel::setBuddy` looks like the natural link, but it only covers part of the need. A buddy receives the focus through a mnemonic in the label text, and a mouse click on the label still does nothing. I therefore want a small event filter on the label. `ReadOnlyLook` already works in this way: it is a `QObject` that overrides `eventFilter` and is owned by the field it serves. My class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this file's anonymous namespace.

The filter acts on the release of the left button, which is when a check box itself toggles. Qt delivers the release to the widget that received the press, so a press that starts on another control does not end up here. A press on the caption that is dragged away and released outside the text must not count, so the filter checks the release position. Other buttons and other events go on to the label as they do now.

The area that counts needs some care. Label5 and Label6 are 330 pixels wide, and a caption is probably much shorter than that, so accepting the whole label would make blank space toggle an option. I limit the width to the label's `sizeHint()`, bounded by its real size, and keep the full height of 20 pixels, which equals the height of the box. The hint is read at the time of the click, so it follows the current font and text.

For the toggle I call `click()` and not `setChecked()`, because `click()` emits `clicked` as well as `toggled`, and the dialog may be connected to either. It also does nothing on a disabled button. I still test `isEnabled()` first, so that focus handling and toggling are skipped together. Before the click, the box receives the focus with `Qt::MouseFocusReason`, so the user can go on with the space bar.

Take a click at window position (50, 126). Label5 starts at (40, 116), so the position inside the label is (10, 10). Today the label ignores it and an unchecked CheckBox2 stays unchecked. With the filter, 10 lies within the width of the text, so CheckBox2 becomes checked and has the focus, and a second click clears it again. A click at (360, 126) is at x 320 inside the label. As long as the caption is narrower than that, it still changes nothing. The strip from x 36 to 40, between box and label, belongs to neither and stays inactive.

The filter is a child of its label, so it is freed with it and needs no member in the struct. It is not a widget and the labels accept no focus, so it adds no stop to the tab order. The accessible name is copied from the label when the two are joined, which is enough while the captions are set once in `setupUi`. `TKWPForm` calls `setupUi` on itself. I still have to check that it does not handle clicks on these labels itself, because then a box could toggle twice.

A test should build the form on a `QDialog`, click near the left edge of Label5 and of Label6, and expect only the matching box to change, with one `clicked` signal. It should pass an explicit position, since the centre of a 330 pixel label may lie beyond the text. Further cases are a right click, a click near the right edge and a disabled box, none of which may toggle anything. The accessible names should equal the label texts.

@@ -1,7 +1,8 @@
 /*
  * Lays out the protocol research window at fixed, unscaled pixel positions. setupUi sets the
  * owner's size and font, creates the controls as its children and stores their pointers; the
- * captions come from ResearchTexts and pass through t().
+ * captions come from ResearchTexts and pass through t(). The check boxes have no text of their own:
+ * CaptionClick joins each to the label beside it.
  */
 #include "forms/KWPFormUi.h"
 
@@ -11,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -32,6 +36,46 @@
     widget->setText(t(caption));
     return widget;
 }
+
+// Makes a label serve as the caption of a check box without text: a left click on its words clicks the
+// box, and the box takes the words as its accessible name.
+class CaptionClick final : public QObject
+{
+  public:
+    // The link lives as long as the label (it is its child); once per label.
+    static void join(QLabel* label, QCheckBox* box)
+    {
+        box->setAccessibleName(label->text());
+        label->installEventFilter(new CaptionClick(label, box));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // On release, as the box itself does.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton || !onText(release->pos()) || !box_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->click(); // not setChecked: clicked() must be emitted too
+        return true;
+    }
+
+  private:
+    CaptionClick(QLabel* label, QCheckBox* box) : QObject(label), label_(label), box_(box) {}
+
+    // The label is wider than its words; the blank rest of it does not count.
+    bool onText(const QPoint& pos) const
+    {
+        const int width = qMin(label_->sizeHint().width(), label_->width());
+        return QRect(0, 0, width, label_->height()).contains(pos);
+    }
+
+    QLabel* label_;
+    QCheckBox* box_;
+};
 
 } // namespace
 
@@ -60,6 +104,8 @@
     Label5 = make<QLabel>(owner, "Label5", kInitLabel, 40, 116, 330, 20);
     CheckBox3 = make<QCheckBox>(owner, "CheckBox3", 16, 142, 20, 20);
     Label6 = make<QLabel>(owner, "Label6", kLoopLabel, 40, 142, 330, 20);
+    CaptionClick::join(Label5, CheckBox2);
+    CaptionClick::join(Label6, CheckBox3);
 
     Button1 = make<QPushButton>(owner, "Button1", kStartButton, 384, 14, 136, 30);
     Button3 = make<QPushButton>(owner, "Button3", kScanButton, 384, 54, 136, 30);
